The exchange benchmarks of the direct line report time as an average only: the wall time of the run divided by its iterations. A worker that usually answers quickly but now and then stalls looks the same as one that is steadily a little slower, although on a real line the stall is what leaves the wire idle. Please have both the worker benchmark and its raw baseline also report the median, the 99th percentile and the longest interval between requests, and the share of intervals above the 9600-baud line time. The existing counters must keep their names and meaning.

LineTimeCounters receives two numbers that are already averaged, usPerExchange and cpuUsPerExchange. Both exchange benchmarks compute the first as Us(Clock::now() - t0) / n, so everything about how individual exchanges are distributed is gone before a counter is set. The pct_of_line_time counter inherits the same limit, because it is that mean divided by kLineTimeUs.

The mean is a weak figure for this comparison. A transaction request takes 6 bytes out and 6 back, which at 9600 baud and ten bits per byte is 12500 µs. As long as the software needs less than that, the line is the bottleneck. What matters beyond the average is how often the software needs more, and by how much, and a mean cannot show either.

Take 100 intervals where 99 last 40 µs and one lasts 20000 µs. The present counters show about 239.6 µs per exchange and about 1.9 percent of the line time, which looks harmless. A run of 100 intervals of 239.6 µs each gives the same two values. With the new counters the first run shows a median of 40, a 99th percentile of 40, a maximum of 20000 and 1 percent of intervals above the line time. The second shows 239.6 for the first three and 0 percent for the last.

The data is already there. Rig keeps a vector of stamps, one for each frame the peer receives, and Stamps() copies it under the mutex. I prefer to derive the intervals from these stamps rather than read the clock inside the benchmark loops. Timing each WaitForFrames call would measure the wrong thing: the peer can be several frames ahead of the benchmark thread, in which case the call returns at once and the sample says nothing about the worker. Using stamps also leaves both timed loops exactly as they are, and the worker and the raw baseline are measured at the same point, the arrival of a request at the simulator.

The range needs care. In BM_DirectLineExchange the worker has sent frames before the timed window and keeps sending after it, since the line stays enabled. So I keep the frame count at the start of the window in first, and after the loop frames holds the count at its end. GapsUs takes these as frame numbers counted from one, and frame k has its stamp at index k - 1. The interval from frame k to the next is therefore stamps[k] - stamps[k - 1], and k runs from first up to, but not including, last. With first at 12 and last at 15 that gives three intervals, one for each iteration.

There is one race at the end of that range. The peer probably records a frame before it calls the responder that stamps it, so WaitForFrames can return while the final stamp is still missing. GapsUs limits last to stamps.size() under the lock, which at worst drops one interval. It also starts no lower than index 1, so a count of zero before the window cannot read in front of the vector.

For the raw baseline nothing has been sent before the loop, so the range is frame 1 up to the current FrameCount(). With n requests there are n - 1 intervals, because the last exchange has no successor. That is harmless for a long run. A calibration run with a single iteration has no interval at all, and there the new counters report 0, the way ErrorCounters treats an empty list.

The new counters go in a separate function, SpreadCounters, called after LineTimeCounters. Passing the intervals as another argument of LineTimeCounters would be shorter, but the order in which arguments are evaluated is unspecified. Walking the stamps could then happen before Clock::now() is read, and its cost would end up in us_per_exchange. As a separate statement it runs after both the CPU and the wall figures are taken, so the existing counters keep their meaning.

For the percentile I use the nearest rank on the sorted intervals, without interpolation. Every reported value is then an interval that occurred, and a share of 1 gives the maximum from the same function. For 100 values the 99th percentile is the value at rank 99, so a single outlier shows up in the maximum and not there. The share above the line time comes from upper_bound on the same sorted vector, so an interval of exactly 12500 µs does not count as above it.

The comment at the top of the file lists what each benchmark reports, so it has to mention the spread. There is no test of the benchmark itself to extend. If I check it by hand, I want to see the median no larger than the 99th percentile, that no larger than the maximum, and, with the 1 ms cycle pause, a 99th percentile that includes that pause, since with four controllers every fourth interval runs from one cycle to the next.

@@ -1,7 +1,8 @@
 // The direct-line worker against an instant controller simulator on a pseudo-terminal, each
 // figure beside the 9600-baud line time of a transaction request (6 bytes out, 6 back):
 // - time per exchange through the real worker (four controllers), beside a raw framed exchange
-//   on the same pty;
+//   on the same pty: the mean, and the spread of the intervals between requests (median, 99th
+//   percentile, longest, share above the line time);
 // - CPU of an enabled line without controllers and with silent ones (the line's own threads),
 //   beside the same window with no line at all;
 // - how close an unanswered exchange comes to TimeOut, beside a raw poll() of the same length.
@@ -75,6 +76,17 @@
         std::lock_guard lock(m);
         return stamps;
     }
+    // The intervals between neighbouring frames in us, from frame number `first` to frame
+    // number `last` (counted from 1). A frame can be counted just before it is stamped; the
+    // interval that ends with it is then left out.
+    std::vector<double> GapsUs(std::size_t first, std::size_t last) {
+        std::lock_guard lock(m);
+        last = std::min(last, stamps.size());
+        std::vector<double> gaps;
+        for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i)
+            gaps.push_back(Us(stamps[i] - stamps[i - 1]));
+        return gaps;
+    }
 
     test::TempFolder folder;
     std::shared_ptr<platform::SettingsStore> settings;
@@ -93,6 +105,27 @@
     state.counters["pct_of_line_time"] = usPerExchange / kLineTimeUs * 100;
 }
 
+// The nearest-rank percentile of sorted values for a share above 0 and up to 1 (1: the
+// largest); 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How evenly the requests follow each other: a rare stall disappears in the mean, but on a
+// real line every interval above the line time leaves the wire idle.
+void SpreadCounters(benchmark::State& state, std::vector<double> gapsUs) {
+    std::sort(gapsUs.begin(), gapsUs.end());
+    const auto over = gapsUs.end() - std::upper_bound(gapsUs.begin(), gapsUs.end(), kLineTimeUs);
+    state.counters["p50_us"] = Percentile(gapsUs, 0.5);
+    state.counters["p99_us"] = Percentile(gapsUs, 0.99);
+    state.counters["max_us"] = Percentile(gapsUs, 1);
+    state.counters["pct_over_line_time"] =
+        gapsUs.empty() ? 0 : static_cast<double>(over) / static_cast<double>(gapsUs.size()) * 100;
+}
+
 // One iteration: the worker's next request reaches the simulator (its previous one answered).
 // Argument: the pause between cycles in ms (1 as the line runs; 0 leaves only software time).
 void BM_DirectLineExchange(benchmark::State& state) {
@@ -106,12 +139,14 @@
     std::size_t frames = rig.peer->FrameCount();
     rig.peer->WaitForFrames(frames + 10);
     frames = rig.peer->FrameCount();
+    const std::size_t first = frames;
     const auto t0 = Clock::now();
     const double cpu0 = ProcessCpuUs();
     for (auto _ : state) rig.peer->WaitForFrames(++frames);
     const double cpu = ProcessCpuUs() - cpu0;
     const auto n = static_cast<double>(state.iterations());
     LineTimeCounters(state, Us(Clock::now() - t0) / n, cpu / n);
+    SpreadCounters(state, rig.GapsUs(first, frames));
 }
 BENCHMARK(BM_DirectLineExchange)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +164,7 @@
     const double cpu = ProcessCpuUs() - cpu0;
     const auto n = static_cast<double>(state.iterations());
     LineTimeCounters(state, Us(Clock::now() - t0) / n, cpu / n);
+    SpreadCounters(state, rig.GapsUs(1, rig.peer->FrameCount()));
 }
 BENCHMARK(BM_Baseline_RawExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
